The owned thread tests leave much of the shutdown contract unchecked. The stop test accepts zero requests, so a stop that never calls the request function would pass. Destroying an object without a stop is checked only for a body that throws.

Please cover a stop that must call the request to wake the body, with the flag already raised by then. Also cover destroying a thread that stops cleanly, which should log nothing, and one whose request fails, which should log that error without waiting. A panic should be reported by one stop only. This matters because owners rely on destruction to shut down.

The weakest point is the request count in the first test. It asserts `EXPECT_LE(after_first, 1)`, and the comment above it says that zero or one request is accepted. That tolerance is right for that body, because it polls the flag and may return between the moment stop raises the flag and the moment it looks at whether the thread is still running. The consequence is that an `OwnedThread` whose stop never called the request function would satisfy the same assertion, with `after_first` equal to 0.

The request function exists for bodies that do not poll. The header describes it as what wakes the thread so that it sees the flag, for instance by closing a socket. So the case to pin down is a body that is blocked until the request arrives. If only the request can release the body, the thread is certainly running when stop is called, and the count has to be exactly 1 with no timing involved.

I put that body into a small struct, `Waiter`, holding a latch, an atomic `saw_stop` and a request counter. The body waits on the latch and then stores the value of the stop flag. The request function increments the counter and opens the latch. Two tests need the same arrangement, one calling stop and one only destroying the object, so a shared struct is better than two copies of the lambdas. `start()` returns a freshly constructed `OwnedThread`, which guaranteed copy elision builds directly in the caller's variable, so the tests do not depend on move behaviour.

Take one run with `Waiter`. The owner calls `stop()`, the flag becomes true, the request raises `requests` from 0 to 1 and opens the latch, and the body wakes and stores true in `saw_stop`. After the join the test reads 1 and true. If stop made the request before raising the flag, the body could wake early and store false. If it omitted the request, the body would never wake and the test would hang in the join. A hang is a crude way to fail, but the present assertion would accept that fault in silence.

I do not tighten the existing `EXPECT_LE` to an equality. With a polling body zero requests is a legitimate outcome, so an equality there would make the test flaky. I keep the assertion and extend its comment to say why zero is possible, so that nobody later tightens it by mistake. The exact count belongs to the new test, where the body cannot end on its own.

Destruction needs the same treatment. The header says that destroying a running `OwnedThread` stops it and logs an error when that fails. The first new case is a clean stop: a `Waiter` thread goes out of scope inside a `LogCapture`, and afterwards the test expects one request, `saw_stop` true, and no event with the message "owned thread did not stop cleanly". Reading `saw_stop` directly after the scope also checks the join, since a destructor that merely detached could return before the body had stored anything. The two locals are declared so that the capture is destroyed before the `Waiter`, and the thread is joined well before either.

The second case is a destructor whose request fails. The test that stops a thread explicitly already uses a request returning "socket already closed", so I move that lambda into a function, `refuse_shutdown`, and pass it in both places. The explicit stop still receives the same error. In the new test the body waits on `release`, which the test opens only after the object is gone. A destructor that joined would therefore hang, and `finished` must still be false when the scope ends. The captured event should have level `Error` and an `error` field of `Request("socket already closed")`, which is the debug form that the header documents.

That test has a lifetime hazard to respect. The body outlives its owner and refers to `release` and `finished`, which are locals of the test. I therefore open the latch and wait for `finished` before any `ASSERT_` macro, because a fatal assertion returns from the function and would leave the detached thread using destroyed objects. The check of `finished` before the release is an `EXPECT_`, so it cannot return early. The body does not read the stop flag at all, which keeps the case about the request alone.

The panic test checks `text()` on the error from the explicit stop, but nothing there checks `debug()` or a second stop. I add both directly after the text check. For the exception "bad state" the text is "owned thread panicked: bad state" and the debug form should be `Panicked("bad state")`. A second `stop()` should then succeed, because the header promises that a second stop succeeds at once. An implementation that kept returning the stored panic would pass today and fail with the new check.

Log capture is process-wide, and its header asks for such tests to run serially within one program. The new captures follow the pattern the panic test already uses, so nothing changes there, and filtering by message keeps unrelated events out of the counts. The comment at the top of the file describes destruction only as logging the error, so I reword it to say that the thread is shut down in the same way and that an error is logged if there is one. No production code has to change, since each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a thread with an owner is shut down: stop raises a flag the body polls and may call a
  * request function, and its result reports a failed request or an exception from the body.
- * Destroying the object without a stop logs the error instead of returning it.
+ * Destroying the object without a stop shuts the thread down in the same way, but logs the error, if
+ * there is one, instead of returning it.
  */
 #include "tasks/owned_thread.hpp"
 
@@ -19,6 +20,30 @@
 void until_stopped(const std::atomic<bool>& stop) {
     while (!stop.load()) std::this_thread::yield();
 }
+
+std::expected<void, std::string> refuse_shutdown() { return std::unexpected("socket already closed"); }
+
+// Its body waits for the shutdown request and does not poll, so the thread is certain to be running
+// when the owner stops it.
+struct Waiter {
+    std::latch requested{1};
+    std::atomic<bool> saw_stop{false};
+    int requests = 0;
+
+    OwnedThread start() {
+        return OwnedThread(
+            "waiting",
+            [this](const std::atomic<bool>& stop) {
+                requested.wait();
+                saw_stop = stop.load();
+            },
+            [this]() -> std::expected<void, std::string> {
+                ++requests;
+                requested.count_down();
+                return {};
+            });
+    }
+};
 
 TEST(OwnedThread, StopsOnceAndASecondStopSucceedsAtOnce) {
     std::string name;
@@ -38,11 +63,20 @@
         });
     ASSERT_TRUE(thread.stop());
     auto after_first = requests;
-    // Zero or one request is accepted; the point is that the second stop adds none.
+    // Zero or one request is accepted, as the polling body may end before one is made; the point is
+    // that the second stop adds none.
     EXPECT_LE(after_first, 1);
     EXPECT_TRUE(thread.stop());
     EXPECT_EQ(requests, after_first);
     EXPECT_EQ(name, "ostrel-focus-se");
+}
+
+TEST(OwnedThread, StopRaisesTheFlagAndThenRequestsShutdownOfARunningThread) {
+    Waiter waiter;
+    OwnedThread thread = waiter.start();
+    ASSERT_TRUE(thread.stop());
+    EXPECT_EQ(waiter.requests, 1);
+    EXPECT_TRUE(waiter.saw_stop);
 }
 
 TEST(OwnedThread, AFailedShutdownRequestReturnsAtOnceWithoutJoining) {
@@ -57,7 +91,7 @@
             release.wait();
             finished = true;
         },
-        []() -> std::expected<void, std::string> { return std::unexpected("socket already closed"); });
+        refuse_shutdown);
 
     auto stopped = thread.stop();
     ASSERT_FALSE(stopped);
@@ -72,6 +106,39 @@
     while (!finished) std::this_thread::yield();
 }
 
+TEST(OwnedThread, DroppingARunningThreadJoinsItAndLogsNothing) {
+    Waiter waiter;
+    testing::LogCapture capture;
+    { OwnedThread dropped = waiter.start(); }
+    EXPECT_EQ(waiter.requests, 1);
+    EXPECT_TRUE(waiter.saw_stop);
+    EXPECT_TRUE(capture.with_message("owned thread did not stop cleanly").empty());
+}
+
+TEST(OwnedThread, DroppingLogsAFailedShutdownRequestWithoutJoining) {
+    std::latch release(1);
+    std::atomic<bool> finished{false};
+    testing::LogCapture capture;
+    {
+        OwnedThread dropped(
+            "blocked",
+            [&](const std::atomic<bool>&) {
+                release.wait();
+                finished = true;
+            },
+            refuse_shutdown);
+    }
+    EXPECT_FALSE(finished);
+    // The body outlives its owner and uses locals of this test, so it must finish before any ASSERT
+    // can return.
+    release.count_down();
+    while (!finished) std::this_thread::yield();
+    auto events = capture.with_message("owned thread did not stop cleanly");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, obs::Level::Error);
+    EXPECT_EQ(events[0].field("error"), "Request(\"socket already closed\")");
+}
+
 TEST(OwnedThread, APanicIsTheStopErrorAndDroppingLogsIt) {
     auto thrower = [](const std::atomic<bool>&) { throw std::runtime_error("bad state"); };
     auto fine = []() -> std::expected<void, std::string> { return {}; };
@@ -80,6 +147,9 @@
     auto stopped = stopped_by_owner.stop();
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().text(), "owned thread panicked: bad state");
+    EXPECT_EQ(stopped.error().debug(), "Panicked(\"bad state\")");
+    // The panic is reported once.
+    EXPECT_TRUE(stopped_by_owner.stop());
 
     // Starts after the first thread was stopped, so the single event comes from the dropped one.
     testing::LogCapture capture;
